The table-driven test for Jugement::bon covers only two of the game's three word kinds. No row can judge an adjective, because the kind "adjectif" ends up treated like an unknown one, and no row can put a verb on a bad list. A mistake in how adjectives are judged would therefore go unnoticed here. Please cover a good adjective, a bad verb, and a word that is a good noun but a bad adjective, judged as each of the two. Keep the existing cases and their verdicts, and keep the rows readable.

The table feeds Jugement::bon with a label and a TypeMot, and the loop builds the TypeMot from the lists in the row. A Row has three list fields: bonsNoms, mauvaisNoms and bonsVerbes. The loop builds noms and verbes from them, and mauvaisVerbes is a local that stays null for every row. The program has three word kinds, though: TypeMot names "verbe", "adjectif" and "nom". So one kind is absent from this test, and another has only half of its lists.

The absence is also quiet. sorte is chosen by comparing the row's type with noms.nom and verbes.nom, and anything else becomes nullptr. Take the label "doux" with type "adjectif". Under the present lines both comparisons fail, so bon receives null and answers false, as it does for "adverbe" in the unknown-kind row. There is no field in which to state that "doux" is a good adjective, so a row expecting true could not pass. With an adjective entry whose good list is {"doux"}, sorte points at adjectifs and the verdict is true.

The smallest step would be to append three more optional lists to Row. That gives six positional lists of the same type, where swapping two columns compiles without complaint and is hard to spot in review. I prefer to group the good and bad list of one kind in a small Listes struct, and to give Row one Listes per kind, in the order noms, verbes, adjectifs. Each row then reads as three pairs followed by the verdict. The cost is that the existing rows have to be rewritten, but their labels, kinds and expected verdicts stay as they are.

Most rows do not care about the kinds they do not ask for, so I want a short way to say that those lists exist but are empty. A kVides constant does that. It must not be confused with {}, which leaves both members at nullopt and means that the lists have not been made yet. Only the "no lists yet" row uses {}, for all three kinds. The "empty good list" row keeps an explicit Words{} next to its bad list, so the empty and the missing list remain separate cases.

The bad verb list needs some care. Today it is null everywhere, so "chanter" is judged good while its kind has no bad list at all. That is a useful condition to preserve, so the "chanter" and "chant" rows pass std::nullopt for it explicitly. The new bad verb row has real lists on both sides: "crier" is on the bad list, "chanter" is on the good one, and the verdict for "crier" is false.

The most telling new case is a word whose standing differs by kind. "rose" is on the good noun list and on the bad adjective list. Judged as "nom" it must be good, and judged as "adjectif" it must be bad. Both verdicts follow from the contract of Jugement::bon, which says that the good list of the word's own kind decides. The pair would catch an implementation that searches the good lists of all kinds, and also one that lets a bad list of another kind veto the word.

The unknown-kind row becomes a little stricter as well. "lune" is already a good noun and a good verb there, and I put it on the good adjective list too. An "adverbe" must still be judged bad although every kind in the row accepts the word.

I considered taking the kinds from TypeMot::de instead of building them locally. Those entries probably point at the global lists in Constants, so each row would have to write global state and restore it afterwards. Local entries keep the rows independent of one another, and the list variables still outlive the call within each iteration. The selection of sorte only needs one more comparison before nullptr, and the header comment has to mention adjectives.

@@ -1,8 +1,9 @@
 /*
  * Checks Jugement::bon, which judges a hero's label good only when the good list of the word's own
- * kind holds that whole word. Each row builds noun and verb TypeMot entries from its lists and
- * picks the one named by the row's kind, or null for an unknown kind. The rows show that a good
- * list outweighs the bad one, and that empty or missing lists judge the word bad.
+ * kind holds that whole word. Each row builds noun, verb and adjective TypeMot entries from its
+ * lists and picks the one named by the row's kind, or null for an unknown kind. The rows show that
+ * a good list outweighs the bad one, that the lists of another kind play no part, and that empty
+ * or missing lists judge the word bad.
  */
 #include <gtest/gtest.h>
 
@@ -30,39 +31,56 @@
     return out;
 }
 
+// The good and bad words of one kind; nullopt means the list has not been made yet.
+struct Listes {
+    std::optional<Words> bons, mauvais;
+};
+
 struct Row {
     const char* cas;
     std::string etiquette;  // UTF-8, as the hero's label shows it
     const char* type;       // the word's own kind
-    std::optional<Words> bonsNoms, mauvaisNoms, bonsVerbes;
+    Listes noms, verbes, adjectifs;
     bool bon;
 };
 
+// Lists that are made but hold no word, unlike {}.
+const Listes kVides{Words{}, Words{}};
+
 const Row kRows[] = {
-    {"good noun", "lune", "nom", Words{"lune"}, Words{"loup"}, Words{}, true},
-    {"bad noun", "loup", "nom", Words{"lune"}, Words{"loup"}, Words{}, false},
-    {"good only for another kind", "lune", "nom", Words{}, Words{}, Words{"lune"}, false},
-    {"in the good and the bad list", "doux", "nom", Words{"doux"}, Words{"doux"}, Words{}, true},
-    {"twice in the good list", "chanter", "verbe", Words{}, Words{}, Words{"chanter", "chanter"}, true},
-    {"accented: five letters, six bytes", "for\xC3\xAAt", "nom", Words{"for\xC3\xAAt"}, Words{}, Words{}, true},
-    {"prefix of a good word", "chant", "verbe", Words{}, Words{}, Words{"chanter"}, false},
-    {"good word and more", "lunes", "nom", Words{"lune"}, Words{}, Words{}, false},
-    {"empty good list", "lune", "nom", Words{}, Words{"lune"}, Words{}, false},
-    {"no lists yet", "lune", "nom", std::nullopt, std::nullopt, std::nullopt, false},
-    {"unknown kind", "lune", "adverbe", Words{"lune"}, Words{}, Words{"lune"}, false},
+    {"good noun", "lune", "nom", {Words{"lune"}, Words{"loup"}}, kVides, kVides, true},
+    {"bad noun", "loup", "nom", {Words{"lune"}, Words{"loup"}}, kVides, kVides, false},
+    {"bad verb", "crier", "verbe", kVides, {Words{"chanter"}, Words{"crier"}}, kVides, false},
+    {"good adjective", "doux", "adjectif", kVides, kVides, {Words{"doux"}, Words{"amer"}}, true},
+    {"good noun, bad adjective, as noun", "rose", "nom", {Words{"rose"}, Words{}}, kVides, {Words{"doux"}, Words{"rose"}}, true},
+    {"good noun, bad adjective, as adjective", "rose", "adjectif", {Words{"rose"}, Words{}}, kVides, {Words{"doux"}, Words{"rose"}}, false},
+    {"good only for another kind", "lune", "nom", kVides, {Words{"lune"}, std::nullopt}, kVides, false},
+    {"in the good and the bad list", "doux", "nom", {Words{"doux"}, Words{"doux"}}, kVides, kVides, true},
+    {"twice in the good list", "chanter", "verbe", kVides, {Words{"chanter", "chanter"}, std::nullopt}, kVides, true},
+    {"accented: five letters, six bytes", "for\xC3\xAAt", "nom", {Words{"for\xC3\xAAt"}, Words{}}, kVides, kVides, true},
+    {"prefix of a good word", "chant", "verbe", kVides, {Words{"chanter"}, std::nullopt}, kVides, false},
+    {"good word and more", "lunes", "nom", {Words{"lune"}, Words{}}, kVides, kVides, false},
+    {"empty good list", "lune", "nom", {Words{}, Words{"lune"}}, kVides, kVides, false},
+    {"no lists yet", "lune", "nom", {}, {}, {}, false},
+    {"unknown kind", "lune", "adverbe", {Words{"lune"}, Words{}}, {Words{"lune"}, Words{}}, {Words{"lune"}, Words{}}, false},
 };
 
 TEST(Jugement, AWordIsGoodWhenTheGoodListOfItsOwnKindHoldsIt) {
     for (const Row& row : kRows) {
-        Constants::WordList bonsNoms = liste(row.bonsNoms), mauvaisNoms = liste(row.mauvaisNoms);
-        Constants::WordList bonsVerbes = liste(row.bonsVerbes), mauvaisVerbes;
+        Constants::WordList bonsNoms = liste(row.noms.bons), mauvaisNoms = liste(row.noms.mauvais);
+        Constants::WordList bonsVerbes = liste(row.verbes.bons), mauvaisVerbes = liste(row.verbes.mauvais);
+        Constants::WordList bonsAdjectifs = liste(row.adjectifs.bons), mauvaisAdjectifs = liste(row.adjectifs.mauvais);
         // Each TypeMot holds the addresses of list variables that live until the end of this
         // iteration.
         const TypeMot noms{"nom", 0, 0, &bonsNoms, &mauvaisNoms};
         const TypeMot verbes{"verbe", 0, 0, &bonsVerbes, &mauvaisVerbes};
+        const TypeMot adjectifs{"adjectif", 0, 0, &bonsAdjectifs, &mauvaisAdjectifs};
         const std::string type = row.type;
         // An unknown kind yields a null sorte, which must judge the word bad.
-        const TypeMot* sorte = type == noms.nom ? &noms : type == verbes.nom ? &verbes : nullptr;
+        const TypeMot* sorte = type == noms.nom        ? &noms
+                               : type == verbes.nom    ? &verbes
+                               : type == adjectifs.nom ? &adjectifs
+                                                       : nullptr;
         EXPECT_EQ(Jugement::bon(row.etiquette, sorte), row.bon) << row.cas;
     }
 }
